PlanDataMatrixEncoding keeps each planning result in separate cost, run and reach tables that have to agree. A cost of 0 means "this mode cannot start here" in one table, while another table holds a huge number for the same fact. The final pass also repeats the search for the cheapest mode by hand. This makes the planner hard to change safely. Please rework it so that each position and mode has one record, an unusable mode is marked in one way, and the search exists once. Planned mode strings and codeword counts must stay exactly the same.

The planner works backwards over the data and records, for every position p and mode k, how many codewords the rest costs and how many bytes stay in that mode. Today these two facts live in cost and run, and a third table, reach, holds a second copy of cost. The three tables are filled by different statements, and nothing ties them together except the order of those statements.

The root of the awkwardness is the value 0 in cost. It means that a mode cannot start at p, but to a minimum search 0 looks like the best possible price. The reach table exists only to repair this: at the end of every round, each 0 is translated into kUnreachable, which is 1 << 28, and the other costs are copied. The lambda cheapest reads reach, while tripletExtra, the EDIFACT block and the forward pass read cost. Anyone who adds a mode or a shortcut has to know which table speaks which dialect.

The sentinel also leaks into local code. The EDIFACT block starts with bestCost at 0 and therefore needs bestCost == 0 || next.total < bestCost to accept its first candidate. The forward pass skips a mode when its cost is 0, and tests the current mode against 0 again before preferring it.

I want one record, Choice, with a cost and a run, where cost starts as kUnreachable. A mode that cannot start at p is then simply never assigned. Real costs of positions inside the data are never 0, because every branch that stores one adds at least one codeword, so replacing the sentinel loses no information. One table of Choice replaces all three, and the copying loop at the end of each round disappears.

Keeping 0 and wrapping the tables in accessors that translate it would be a smaller step, but it would preserve the confusing value and only hide it. Another option is a separate planner class with a method per mode. That would move a lot of working code without making the recurrence clearer, so I keep the backward loop and its mode blocks where they are.

The run length has its own repetition. Four of the mode blocks compute it as their own bytes plus run[q][mode] if next.mode is that same mode, and EDIFACT does the same inside its loop. If cheapest also returns the run of the mode it picked, Continuation can answer this itself through a small member, RunIn, which gives the run when the mode matches and 0 otherwise. No block then has to index the table a second time with a position that must match the one it passed to cheapest.

Rows past the end need care. At present they stay 0 in cost, and there are five spare ones. The lambda cheapest returns an empty Continuation when q >= n before it touches a row, so the continuation at the end of the data still costs nothing. The only direct reads of a following row compare the ASCII cost with 1 or 2, or the Base 256 cost with 249. An unreachable cost fails those comparisons just as 0 does. Such direct reads go no further than row n, so n + 1 rows are enough.

Take the C40 and Text block with exactEnd set, and suppose that two bytes up to the end of the data give values equal to 2. The present lines store 2 in cost and 2 in run, and the reach loop copies the 2 later. The new lines store the record {2, 2} at once. If values ends at 1 instead, the present cost stays 0 and reach becomes 268435456. In the new table the record keeps its default cost, which is that same 268435456, and cheapest sees the same number as before.

EDIFACT has a tie that is easy to break. When q reaches n at step 2 or 3, the present code overwrites the kept result with cost 3 unless bestCost is 1 or 2. So if step 1 has left bestCost at 3 with bestRun 1, step 2 replaces it with cost 3 and run 2. A plain less-than comparison would keep run 1 and could yield a different mode string. I therefore test best.cost >= 3, which accepts an equal 3 and also accepts the unreachable default, exactly the cases that the old condition lets through.

For the other EDIFACT candidates, the check against 1 << 20 already rejects anything ruled out by the large extras. What remains is far below kUnreachable, so next.total < best.cost accepts the first candidate without a special case. Later candidates still have to be strictly cheaper, as they are now.

The forward pass is the second copy of the search. It adds the switch cost from current to each usable mode, keeps the first lowest total, and then prefers current when its own cost equals that total. That is cheapest with the row of kSwitchCost for current, followed by the preference. I split the copying of such a row out of tripletExtra into switchExtra, so that both places build their extras in the same way. An unusable current mode cannot match, because its cost is kUnreachable and the ASCII block always stores a real cost.

Integer range deserves a check, because unreachable costs now sit in the main table and get extras added to them. The largest extra in play is 1 << 20, and 268435456 plus 1048576 is well inside an int. I make kUnreachable static constexpr, so the default member initialiser of the local Choice can use it without any question about capturing a local variable.

Callers must not notice anything. The tests use the count from PlanDataMatrixEncoding together with the latch into plan[0] as a capacity for EncodeDataMatrixCodewords, so the count must keep leaving out the first latch. It does, because codewordCount still receives the plain cost of the chosen record and not the total with the switch cost. The comment above the function describes cost, run and the meaning of 0, so it has to describe the new table instead.

Tests should pin equality of both the mode string and the count, with exactEnd on and off. The most useful inputs end in two or three EDIFACT characters, which exercises the tie at cost 3, or end in a C40 or Text stretch with one or two values left over. Long binary data belongs there as well, because the Base 256 cost of 249 changes the extra there, and so do inputs that mix modes, where the forward pass has to break ties.

@@ -862,10 +862,10 @@
     }
 }
 
-// Chooses the cheapest mode for each byte. Working back from the end, cost[p][k] holds the
-// codewords needed to encode data[p..] when already latched into mode k, with 0 meaning k cannot
-// start at p. run[p][k] holds how many bytes that choice stays in mode k. A forward pass then
-// follows the cheapest choices, adding switch costs from the current mode. With exactEnd, the
+// Chooses the cheapest mode for each byte. Working back from the end, choices[p][k] holds the
+// codewords needed to encode data[p..] when already latched into mode k, and how many bytes that
+// choice stays in mode k. A mode that cannot start at p keeps an unreachable cost. A forward pass
+// then follows the cheapest choices, adding switch costs from the current mode. With exactEnd, the
 // costs include the end-of-symbol shortcuts. codewordCount receives the first chosen cost.
 std::optional<std::string> PlanDataMatrixEncoding(int length, const unsigned char* data,
                                                   int* codewordCount, bool exactEnd) {
@@ -878,25 +878,25 @@
     if (length == 0)
         return std::string();
     const int n = length;
-    // cost 0: the mode cannot start there; rows at or past the end stay 0.
+    // Dearer than any plan, yet small enough that adding switch costs to it cannot overflow.
+    static constexpr int kUnreachable = 1 << 28;
+    // One mode at one position: the codewords from there to the end of the data, and the bytes
+    // encoded before the mode changes. A mode that cannot start there keeps the defaults.
+    struct Choice {
+        int cost = kUnreachable;
+        int run = 0;
+    };
+    // The choice to go on with: its cost including the switch into it, its mode and its run.
     struct Continuation {
         int total = 0;
         int mode = -1;
+        int run = 0;
+        // The bytes by which a stretch in mode `from` grows: the run if the mode stays the same.
+        int RunIn(int from) const { return mode == from ? run : 0; }
     };
-    // Five spare rows let p + step index past the end, with steps up to 4, without bounds checks;
-    // those rows stay 0.
-    std::vector<std::array<int, kModeCount>> cost(n + 5), run(n + 5);
-    for (auto& row : cost)
-        row.fill(0);
-    for (auto& row : run)
-        row.fill(0);
-
-    // cost[q] with the modes that cannot start at q made too dear to be chosen; row q is
-    // filled once cost[q] is final.
-    constexpr int kUnreachable = 1 << 28;
-    std::vector<std::array<int, kModeCount>> reach(n + 5);
-    for (auto& row : reach)
-        row.fill(kUnreachable);
+    // Row n stands for the end of the data; it is never assigned, so no mode starts there.
+    std::vector<std::array<Choice, kModeCount>> choices(n + 1);
+
     using Extras = std::array<int, kModeCount>;
     // Cheapest continuation at q; `extra[k]` is the switch cost to mode k. The first mode of
     // the lowest total wins.
@@ -905,12 +905,12 @@
         // Past the end of the data the continuation costs nothing and has mode -1.
         if (q >= n)
             return best;
-        const std::array<int, kModeCount>& row = reach[q];
+        const std::array<Choice, kModeCount>& row = choices[q];
         // On a tie the lower index is kept, so ASCII wins over an equally cheap mode.
-        int bestTotal = row[0] + extra[0];
+        int bestTotal = row[0].cost + extra[0];
         int bestMode = 0;
         for (int k = 1; k < kModeCount; ++k) {
-            const int total = row[k] + extra[k];
+            const int total = row[k].cost + extra[k];
             if (total < bestTotal) {
                 bestTotal = total;
                 bestMode = k;
@@ -919,15 +919,21 @@
         if (bestTotal < kUnreachable) {
             best.total = bestTotal;
             best.mode = bestMode;
+            best.run = row[bestMode].run;
         }
         return best;
     };
-    auto tripletExtra = [&](int from, int q) {
+    // The plain switch costs out of mode `from`.
+    auto switchExtra = [](int from) {
         Extras extra;
         std::copy(std::begin(kSwitchCost[from]), std::end(kSwitchCost[from]), extra.begin());
-        // cost[q][kAscii] == 1 means the rest is one ASCII codeword. CodewordEncoder writes such a
-        // last codeword without the unlatch.
-        if (exactEnd && cost[q][kAscii] == 1)
+        return extra;
+    };
+    auto tripletExtra = [&](int from, int q) {
+        Extras extra = switchExtra(from);
+        // An ASCII cost of 1 at q means the rest is one ASCII codeword. CodewordEncoder writes
+        // such a last codeword without the unlatch.
+        if (exactEnd && choices[q][kAscii].cost == 1)
             extra[kAscii] = 0; // one last ASCII codeword needs no unlatch
         return extra;
     };
@@ -945,8 +951,7 @@
             const int step = pair ? 2 : 1;
             const int own = pair ? 1 : (c >= 128 ? 2 : 1);
             const Continuation next = cheapest(p + step, kAsciiExtra);
-            cost[p][kAscii] = own + next.total;
-            run[p][kAscii] = step + (next.mode == kAscii ? run[p + step][kAscii] : 0);
+            choices[p][kAscii] = {own + next.total, step + next.RunIn(kAscii)};
         }
         // C40 and Text
         for (int mode : {kC40, kText}) {
@@ -963,15 +968,12 @@
             if (values % 3 != 0) {
                 // An unfinished last triplet of two values is allowed only with exactEnd, at the
                 // cost of its triplets plus 2. One value over leaves the mode unusable at p.
-                if (values % 3 == 2 && exactEnd) {
-                    cost[p][mode] = values / 3 * 2 + 2;
-                    run[p][mode] = j - p;
-                }
+                if (values % 3 == 2 && exactEnd)
+                    choices[p][mode] = {values / 3 * 2 + 2, j - p};
                 continue;
             }
             const Continuation next = cheapest(j, tripletExtra(mode, j));
-            cost[p][mode] = values / 3 * 2 + next.total;
-            run[p][mode] = (j - p) + (next.mode == mode ? run[j][mode] : 0);
+            choices[p][mode] = {values / 3 * 2 + next.total, (j - p) + next.RunIn(mode)};
         }
         // X12
         if (p + 3 <= n && X12Value(data[p]) >= 0 && X12Value(data[p + 1]) >= 0 &&
@@ -979,8 +981,7 @@
             // X12 is unusable at p when fewer than three bytes remain or any of the next three is
             // not an X12 character.
             const Continuation next = cheapest(p + 3, tripletExtra(kX12, p + 3));
-            cost[p][kX12] = 2 + next.total;
-            run[p][kX12] = 3 + (next.mode == kX12 ? run[p + 3][kX12] : 0);
+            choices[p][kX12] = {2 + next.total, 3 + next.RunIn(kX12)};
         }
         // EDIFACT
         if (IsEdifact(c)) {
@@ -988,22 +989,19 @@
             // codewords of the unfinished group and of leaving EDIFACT into the next mode's cost.
             // 1 << 20 rules out staying in EDIFACT after a part group; only after four characters,
             // one whole 3-codeword group, may EDIFACT continue.
-            int bestCost = 0;
-            int bestRun = 0;
+            Choice best;
             for (int step = 1; step <= 4; ++step) {
                 const int q = p + step;
                 if (q > n || !IsEdifact(data[q - 1]))
                     break;
                 // At the end of the data, one character costs 2, and two or three characters cost
-                // 3 unless a cheaper total is already kept.
+                // 3 unless a cheaper total is already kept. An equal total gives way, so that the
+                // longer run is taken.
                 if (q == n) {
-                    if (step == 1) {
-                        bestCost = 2;
-                        bestRun = 1;
-                    } else if (step <= 3 && bestCost != 1 && bestCost != 2) {
-                        bestCost = 3;
-                        bestRun = step;
-                    }
+                    if (step == 1)
+                        best = {2, 1};
+                    else if (step <= 3 && best.cost >= 3)
+                        best = {3, step};
                     continue;
                 }
                 Continuation next;
@@ -1013,7 +1011,7 @@
                     next = cheapest(q, kEdifactFewExtra);
                 } else {
                     Extras extra = {4, 5, 5, 5, 3, 6};
-                    if (exactEnd && (cost[q][kAscii] == 1 || cost[q][kAscii] == 2))
+                    if (exactEnd && (choices[q][kAscii].cost == 1 || choices[q][kAscii].cost == 2))
                         extra[kAscii] = 3;
                     next = cheapest(q, extra);
                 }
@@ -1021,56 +1019,39 @@
                 // skipped.
                 if (next.mode < 0 || next.total >= (1 << 20))
                     continue;
-                if (bestCost == 0 || next.total < bestCost) {
-                    bestCost = next.total;
-                    bestRun = step + (next.mode == kEdifact ? run[q][kEdifact] : 0);
-                }
-            }
-            cost[p][kEdifact] = bestCost;
-            run[p][kEdifact] = bestRun;
+                if (next.total < best.cost)
+                    best = {next.total, step + next.RunIn(kEdifact)};
+            }
+            choices[p][kEdifact] = best;
         }
         // Base 256
         {
             // Each byte costs one codeword. Leaving Base 256 for ASCII adds nothing, matching the
             // Base 256 row of kSwitchCost.
             Extras extra = {0, 1, 1, 1, 1, 0};
-            if (cost[p + 1][kBase256] == 249)
+            if (choices[p + 1][kBase256].cost == 249)
                 extra[kBase256] = 1;
             const Continuation next = cheapest(p + 1, extra);
-            cost[p][kBase256] = 1 + next.total;
-            run[p][kBase256] = 1 + (next.mode == kBase256 ? run[p + 1][kBase256] : 0);
-        }
-        // reach is filled only now, because cheapest at smaller p reads rows that must already be
-        // final.
-        for (int k = 0; k < kModeCount; ++k)
-            reach[p][k] = cost[p][k] == 0 ? kUnreachable : cost[p][k];
+            choices[p][kBase256] = {1 + next.total, 1 + next.RunIn(kBase256)};
+        }
     }
 
     std::string modes(static_cast<size_t>(n), 'A');
     int current = kAscii;
     bool first = true;
     for (int p = 0; p < n;) {
-        int best = -1;
-        int bestTotal = 0;
-        for (int k = 0; k < kModeCount; ++k) {
-            if (cost[p][k] == 0)
-                continue;
-            const int total = cost[p][k] + kSwitchCost[current][k];
-            if (best < 0 || total < bestTotal) {
-                best = k;
-                bestTotal = total;
-            }
-        }
-        if (cost[p][current] != 0 && cost[p][current] == bestTotal)
-            best = current;
+        // The current mode is kept when no switch is cheaper; it needs no switch cost itself.
+        const Continuation next = cheapest(p, switchExtra(current));
+        const int mode = choices[p][current].cost == next.total ? current : next.mode;
+        const Choice& choice = choices[p][mode];
         if (first && codewordCount)
-            *codewordCount = cost[p][best];
+            *codewordCount = choice.cost;
         first = false;
         // steps is at least 1 and never runs past the end of the data.
-        const int steps = std::clamp(run[p][best], 1, n - p);
-        std::fill_n(modes.begin() + p, steps, kModeLetters[best]);
+        const int steps = std::clamp(choice.run, 1, n - p);
+        std::fill_n(modes.begin() + p, steps, kModeLetters[mode]);
         p += steps;
-        current = best;
+        current = mode;
     }
     return modes;
 }
